One failed exchange on the control socket can take the whole program down with it. A handler that throws while it takes a request does so inside the main loop, a client that hangs up before its answer can kill the process, and so can a connection that gets no thread. A long answer can also be cut short. Window tests drive the program through this socket, so a failure should stay with its own request or connection. A throwing handler should yield an error line, its first outcome should count, and later ones should be ignored.

The socket exists so that window tests can drive the running program, one JSON line each way. In that role the program has to outlive a bad exchange, because a test that loses the process learns nothing about what it was testing. The code already has this aim: the comment above `dump` explains that invalid UTF-8 is replaced because an exception leaving the thread would end the process. Several other paths to the same end are still open, and I want to close them together.

The first path is in `run_on_main`. It calls the handler with no `try` around it, and its caller is GLib, which is C code. If the handler throws, for example because a field of the request has the wrong type, the exception unwinds out of a GLib callback. GLib does not support that, and the likely result is `std::terminate`. The `catch` in `serve_connection` does not help, because it guards the connection thread and the handler is meant to run on the main loop.

The file already has a good place for such an error to go. The connection thread waits in `future.get()`, and whatever that call throws becomes an answer of the form `{"error": ...}`, as a parse failure does. So I catch everything in `run_on_main` and store the exception in the promise. The alternative is to build the error JSON on the main loop, but that would put the error format in two places. Since the stored exception may have any type, the connection thread also needs a `catch (...)` with a fixed text, otherwise a thrown `int` would merely end the process from another thread.

Storing the exception raises a question of order. A handler may call `answer` and then throw, or it may keep a copy of the callback, throw, and call the copy later. A `std::promise` accepts one result, and a second `set_value` or `set_exception` throws `std::future_error`, in the second case from some later main-loop callback that my `try` does not cover. I therefore wrap the promise in a small class, `PendingAnswer`, where the first outcome wins and later ones are ignored. The handler's contract is to answer exactly once, so a correct handler sees no difference.

The flag inside that class is a `std::atomic<bool>`. The contract puts answers on the main thread, where a plain `bool` would do, but the promise itself tolerates competing threads and I do not want the wrapper to be weaker than what it wraps. Ownership stays as it is: the callback shares the object, and the connection thread keeps only the future. A handler that drops the callback without answering therefore still breaks the promise, and the client still gets an error line for it.

The second path is the `write` at the end of an exchange. Writing to a socket whose peer has closed raises `SIGPIPE`, and its default action ends the process before the `< 0` check is reached. Some library in the program may have set that signal to be ignored, but this code should not depend on it. Ignoring `SIGPIPE` here for the whole process would work too, yet it would change behaviour far away from this socket. `send` with `MSG_NOSIGNAL` limits the effect to this one call.

The same `write` also treats any non-negative result as success. A blocking stream socket normally takes everything, but a signal can interrupt the call after part of the data has gone out. Suppose an answer is 300000 bytes long and `write` returns 200000. The present code goes on, the client never gets the other 100000 bytes, and the next answer is glued to the torn line. `send_all` continues from where the last call stopped, and it retries on `EINTR`.

When sending fails for good, the present `break` leaves only the innermost loop and does not itself end the connection. No later answer could reach that client, so I close the descriptor and return from the thread.

The third path is in the accept loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that call catches it, so one connection too many would end the program. I catch that error and close the accepted descriptor. The client sees its connection end, and the loop goes back to accepting.

Two examples show the difference. If the handler throws `std::runtime_error("no such widget")`, the exception now escapes into GLib, whereas afterwards the client reads `{"error":"no such widget"}` and can send its next line on the same connection. If a client sends a request and closes at once, `write` now raises `SIGPIPE`, whereas afterwards `send` fails with `EPIPE`, `send_all` returns false and only that connection ends.

A test should use a handler that throws and check both the error line and a normal answer to a second request on the same connection. It should also cover a handler that answers and then throws, where the client must get the answer, and one that throws and answers later. For the lost client, a test can close the socket while an answer is pending and then connect again. An exception from work that the handler schedules for later, outside its own call, is still the handler's responsibility.

@@ -3,6 +3,9 @@
  * each connection gets its own thread that cuts the stream into lines, hands a call to the default
  * main context and waits on a future. A connection therefore moves on only once the handler has
  * answered.
+ *
+ * A failure stays with the request or connection it belongs to: a handler that throws is answered
+ * with an error line, and a client that has gone loses its connection while the program runs on.
  */
 #include "gui/app/src/shell/control.hpp"
 
@@ -12,28 +15,69 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace varno::desktop {
 
 namespace {
 
+// The outcome of one request. Only the first one counts: a handler may answer and then throw, or
+// throw and still answer later, and a promise that is settled twice throws.
+class PendingAnswer {
+public:
+  std::future<nlohmann::json> get_future() { return promise_.get_future(); }
+  void set(nlohmann::json answer) {
+    if (!settled_.exchange(true))
+      promise_.set_value(std::move(answer));
+  }
+  void fail(std::exception_ptr error) {
+    if (!settled_.exchange(true))
+      promise_.set_exception(std::move(error));
+  }
+
+private:
+  std::promise<nlohmann::json> promise_;
+  std::atomic<bool> settled_{false};
+};
+
 struct MainCall {
   ControlHandler *handler;
   nlohmann::json request;
-  std::shared_ptr<std::promise<nlohmann::json>> promise;
+  std::shared_ptr<PendingAnswer> pending;
 };
 
 gboolean run_on_main(gpointer data) {
   std::unique_ptr<MainCall> call(static_cast<MainCall *>(data));
-  // The answer callback holds its own share of the promise, because `call` is freed on return
-  // while the answer may come later.
-  auto promise = call->promise;
-  (*call->handler)(call->request, [promise](nlohmann::json answer) { promise->set_value(std::move(answer)); });
+  // The answer callback holds its own share of the pending answer, because `call` is freed on
+  // return while the answer may come later.
+  auto pending = call->pending;
+  // An exception must not unwind through GLib; the connection thread turns it into an error line.
+  try {
+    (*call->handler)(call->request, [pending](nlohmann::json answer) { pending->set(std::move(answer)); });
+  } catch (...) {
+    pending->fail(std::current_exception());
+  }
   return G_SOURCE_REMOVE;
+}
+
+// Sends all of `text`, or returns false if the connection is lost. Without MSG_NOSIGNAL a client
+// that has hung up would raise SIGPIPE, which by default ends the process.
+bool send_all(int fd, const std::string &text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 void serve_connection(int fd, ControlHandler *handler) {
@@ -54,18 +98,22 @@
         auto call = std::make_unique<MainCall>();
         call->handler = handler;
         call->request = nlohmann::json::parse(line);
-        call->promise = std::make_shared<std::promise<nlohmann::json>>();
-        auto future = call->promise->get_future();
+        call->pending = std::make_shared<PendingAnswer>();
+        auto future = call->pending->get_future();
         g_main_context_invoke(nullptr, run_on_main, call.release());
         answer = future.get();
       } catch (const std::exception &e) {
         answer = {{"error", e.what()}};
+      } catch (...) {
+        answer = {{"error", "unknown exception"}};
       }
       // Invalid UTF-8 is replaced rather than thrown on: this line is outside the `try`, and an
       // exception leaving the thread would end the process.
       const std::string text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-      if (write(fd, text.data(), text.size()) < 0)
-        break;
+      if (!send_all(fd, text)) {
+        close(fd);
+        return;
+      }
     }
   }
   close(fd);
@@ -92,7 +140,12 @@
       const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0)
         continue;
-      std::thread(serve_connection, fd, kept).detach();
+      try {
+        std::thread(serve_connection, fd, kept).detach();
+      } catch (const std::system_error &) {
+        // The system has no thread to give: only this client is turned away.
+        close(fd);
+      }
     }
   }).detach();
 }
